The band unit test looks at a single parameter per band, so a parameter in any of a band's other ten places could name the wrong unit unnoticed. It would also pass if the plug-in reported the same band unit eight times. We want the tests to confirm that the eight units are eight different bands and that all eleven parameters of a band belong to its unit. They should also confirm that bands 2 to 8 are listed like band 1, with matching titles, units, step counts and flags, and with distinct ids. Hosts group and label controls from this information.

`EightBandUnitsUnderTheRoot` asks for eight units, reads the band number out of each unit's name, and then fetches exactly one parameter, the one at `(band - 1) * 11`. Its comment speaks of a band's parameters in the plural, but the check only reaches the first of them. The other ten places of each band are never compared with the unit here.

Take band 3. The present lines look up index 22 and compare its `unitId` with `info.id`. If the parameter at index 25 named the unit of band 2, the test would still pass. With a loop over the offsets 0 to 10, it reads indices 22 to 32, and the wrong unit at 25 fails. I put the parameter's title in the failure message, because the unit numbers alone do not say which of the eleven is wrong.

There is a second hole in the same loop. The band comes from the name and not from `i`, which rightly leaves the order open, but nothing notices a repeat. If `getUnitInfo` answered with the "Band 1" unit for all eight indices, each pass would read index 0, find the matching unit id and succeed. I keep a `std::set<int>` of the bands already seen and expect each insertion to be new. The first "Band 1" goes in, and the second one fails. Comparing the band with `i + 1` would be shorter, but it would fix an order that the comment deliberately leaves open.

The unit is only part of what a host learns about a parameter. The title, the short title, the units text, the step count and the flags are repeated for eight bands, and a slip in one band is easy to miss when only samples are checked. I could write out all 88 expected rows, but that table would mostly repeat itself and be tedious to maintain. I prefer to take band 1 as the pattern and hold bands 2 to 8 against it in a test of its own. The expected values for band 1 itself are best stated literally, probably in the listing test, so this comparison builds on those and does not replace them.

For the titles I drop the first six characters of band 1's title, which are "Band 1", and put the other band's number in front of what remains. "Band 1 Freq" leaves " Freq", so at offset 1 of band 3, index 23, the expected title is "Band 3 Freq". The short title has to be the same text. A band 3 parameter that still said "Band 1 Freq" would fail both comparisons.

Ids cannot be compared with band 1, because they have to differ. I collect them in one `std::set<ParamID>` across all eight bands and expect each insertion to succeed, which covers the 88 band parameters. This matters because an id is a 31-bit hash of a text, so two parameters could in principle end up with the same number, and a host would then be unable to tell them apart. The fixture's `param_id` shows how the hash is formed, but checking distinctness needs no list of the texts.

I leave default values out of the comparison. Bands may well start at different frequencies, and nothing in these checks says that they share a default, so a test that demanded equality could fail on correct behaviour. A short comment records this, so that nobody takes the omission for an oversight. Nothing about the plug-in changes, and the existing checks on the unit name, the parent unit and the first parameter remain in force, since offset 0 is still part of the loop.

A failed lookup should stop the test, so I use `ASSERT_EQ` on the result of every `getParameterInfo` call and `EXPECT` for the fields, which lets one run report several wrong fields. The messages of the new comparison carry the listing index, from which band and offset follow: 87 is 7 * 11 + 10, the last place of band 8. Besides that, the file only needs `<set>`, and I include `<string>` directly because the new test names `std::string` itself.

@@ -1,6 +1,8 @@
 // What hosts are told about parameters and units, through the controller side.
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "tests/vst3/fixture.h"
 
@@ -71,6 +73,7 @@
 TEST_F(Vst3Test, EightBandUnitsUnderTheRoot) {
     IUnitInfo& u = *plugin->units;
     ASSERT_EQ(u.getUnitCount(), 8);
+    std::set<int> seen;
     for (int32 i = 0; i < 8; ++i) {
         UnitInfo info{};
         ASSERT_EQ(u.getUnitInfo(i, info), kResultOk);
@@ -81,15 +84,44 @@
         // The band number is read from the unit's name, not from i, so the order in which units
         // are listed is left open.
         EXPECT_EQ(vst3_host::to_utf8(info.name), "Band " + std::to_string(band));
-        ParameterInfo p{};
-        // A band's first parameter stands at (band - 1) * 11, for example 22 for band 3.
-        ASSERT_EQ(plugin->controller->getParameterInfo((band - 1) * 11, p), kResultOk);
-        EXPECT_EQ(p.unitId, info.id);
+        EXPECT_TRUE(seen.insert(band).second) << "Band " << band << " is listed twice";
+        // A band's first parameter stands at (band - 1) * 11, for example 22 for band 3, and the
+        // other ten follow it.
+        for (int32 offset = 0; offset < 11; ++offset) {
+            ParameterInfo p{};
+            ASSERT_EQ(plugin->controller->getParameterInfo((band - 1) * 11 + offset, p), kResultOk);
+            EXPECT_EQ(p.unitId, info.id) << vst3_host::to_utf8(p.title);
+        }
     }
     UnitInfo info{};
     EXPECT_EQ(u.getUnitInfo(8, info), kInvalidArgument);
     EXPECT_EQ(u.getUnitInfo(-1, info), kInvalidArgument);
     EXPECT_EQ(u.getProgramListCount(), 0);
+}
+
+TEST_F(Vst3Test, LaterBandsAreListedLikeTheFirst) {
+    IEditController& ec = *plugin->controller;
+    std::set<ParamID> ids;
+    for (int32 offset = 0; offset < 11; ++offset) {
+        ParameterInfo first{};
+        ASSERT_EQ(ec.getParameterInfo(offset, first), kResultOk) << offset;
+        EXPECT_TRUE(ids.insert(first.id).second) << offset;
+        // What follows "Band 1" in the title, with its leading space.
+        const std::string name = vst3_host::to_utf8(first.title).substr(6);
+        for (int32 band = 2; band <= 8; ++band) {
+            const int32 index = (band - 1) * 11 + offset;
+            const std::string title = "Band " + std::to_string(band) + name;
+            ParameterInfo info{};
+            ASSERT_EQ(ec.getParameterInfo(index, info), kResultOk) << index;
+            // Defaults are not compared, since bands need not start at the same values.
+            EXPECT_TRUE(ids.insert(info.id).second) << index;
+            EXPECT_EQ(vst3_host::to_utf8(info.title), title) << index;
+            EXPECT_EQ(vst3_host::to_utf8(info.shortTitle), title) << index;
+            EXPECT_EQ(vst3_host::to_utf8(info.units), vst3_host::to_utf8(first.units)) << index;
+            EXPECT_EQ(info.stepCount, first.stepCount) << index;
+            EXPECT_EQ(info.flags, first.flags) << index;
+        }
+    }
 }
 
 TEST_F(Vst3Test, StringByValueIsTheTextWithoutUnit) {
